The component notification tests check much less than they seem to. Watcher claims to record the removals it hears of, yet its log is never filled, so a sibling told twice, or told of the wrong component, still passes. Make the recording real for insertions and removals, and hold the existing sibling, tidying and free-notification cases to exactly what was heard. Also cover components nested inside a sibling, a component taken out of its owner without being freed, a component moved to another owner, and a withdrawn free notification. The production code stays as it is.

The comment above Watcher says that it records the removals it hears of and clears its borrowed reference. Only the second half is true. The class has a log member, a pointer to a vector of strings that starts as null, but its Notification override never touches it. The override calls the base and then sets borrowed to null when the operation is opRemove and the component is the borrowed one. The helper therefore promises more than it delivers.

This matters because a cleared pointer is a weak witness. Suppose the owner told a sibling twice about one removal. On the first call borrowed equals the target and becomes null. On the second call the component is compared with null, the condition is false, and nothing happens. SiblingHearsOfRemovalThroughTheOwner then sees a null borrowed and a ComponentCount of 1, and it passes. A notification about an unrelated component would go unnoticed in the same way.

Insertions are in a worse position, because Watcher ignores opInsert altogether. The header of TComponent says that Notification is told when a component is inserted into or removed from this component's owner. Half of that contract leaves no trace in this helper, although the owner's constructor argument exercises it whenever a test creates a second component.

I want Watcher to keep two vectors of TComponent pointers, one for insertions and one for removals, and to append to the right one on each call. The base call stays first, as it is now, and the clearing of borrowed is unchanged. The comment can then describe both records and be true. Keeping the vectors inside the object also removes the need for a test to supply a log from outside.

The existing member suggests another way, which is to fill the string log with component names. I decide against it. The components in these notification cases have no names, so each test would have to invent some, and the assertions would also depend on Name still being intact while the component is being destroyed. Pointer identity is what the production contract deals in, and it needs no such assumption.

Recording pointers to freed objects calls for a little care. Nothing may dereference them, and I also prefer not to mention the target variable after its delete, since compilers can warn about that. So each test builds its expected vector while the target is still alive and later compares one vector with another. Only stored pointer values are compared.

For the sibling case the expected values are easy to work out. The watcher is created first and the target second, so the insertion record holds the target alone and the removal record is still empty. The watcher's own insertion is not in the record: it happens inside the TComponent constructor, when a virtual call does not yet reach the Watcher override. After the delete, the removal record must hold the target once. In the double-telling scenario it would hold the target twice, and the comparison with a one-element vector would fail.

The loop with the tidier needs a different comparison. There the kept watcher should hear of two removals, the target's and the victim's. With order 0 the victim is early and kept is late; with order 1 the roles are swapped. Which of the two removals kept hears first depends on the direction in which the owner walks its list, and that is not something a test should fix. I therefore compare the record with the expected pair using std::is_permutation, which accepts either order but rejects a missing, repeated or foreign entry. That needs the algorithm header.

The victim has to be read from the tidier before the target is deleted. The loop checks that the tidier hears of two removals, so by the end the victim is gone as well. Building the pair right after borrowed is set, while both components are alive, avoids this. The existing count on the tidier stays, and its comment about each removal being heard once now fits the check on kept too.

Forwarding deserves a case of its own. The header says that the default Notification passes on to every owned component, so a watcher owned by a plain component that sits beside the target should hear of the target as well. Here I expect one insertion and one removal, plus a cleared reference. Without this case, an owner that told only its direct components would still satisfy the sibling check.

RemoveComponent is public, and it separates being removed from being freed. After the call the target should have a null Owner, the owner should count 1 component, and the watcher should have cleared its reference and recorded one removal. Deleting the target afterwards must not add a second entry, because it no longer belongs to that owner. The test has to delete the target itself, since no owner will do it any more.

Moving a component follows naturally: it is removed from one owner and then inserted into another. The watcher on the old side should record one removal, and its record should not grow when the target is finally freed. The watcher on the new side should record one insertion at the move and one removal at the delete. I make the removal explicit before InsertComponent, because the header does not say what inserting an already owned component does.

For free notifications, the watcher and the target have different owners. The watcher should therefore record no insertion and exactly one removal, the one it asked for. RemoveFreeNotification is the counterpart in the header, so I register two watchers, withdraw one and delete the target. The withdrawn one must have an empty record and the other must have the target once. The second watcher keeps the case honest, since an empty record alone would also result if nobody were told at all. I leave borrowed unset there, because nothing would clear it for the withdrawn watcher.

All these expectations rest on the contract in the header and on what the present cases already establish. The implementation probably routes destruction through the same removal path that RemoveComponent uses, and running the tests will confirm it. I do not assert what happens when a sibling also registers for a free notification, because the header leaves open whether it is told once or twice. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,20 @@
 using ui::TComponent;
 using ui::TOperation;
 
-// Records the removals it hears of and clears its borrowed reference, as a control would.
+// Records the insertions and removals it hears of, in the order they come, and clears its
+// borrowed reference on a removal, as a control would.
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
   TComponent* borrowed = nullptr;
-  std::vector<std::string>* log = nullptr;
+  // Only ever compared, never followed: the removed ones are usually freed by then.
+  std::vector<TComponent*> inserted;
+  std::vector<TComponent*> removed;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    (op == ui::opInsert ? inserted : removed).push_back(c);
     if (op == ui::opRemove && c == borrowed) borrowed = nullptr;
   }
 };
@@ -50,10 +55,29 @@
   TComponent owner(nullptr);
   auto* watcher = new Watcher(&owner);
   auto* target = new TComponent(&owner);
+  const std::vector<TComponent*> heard{target};
+  EXPECT_EQ(watcher->inserted, heard);
+  EXPECT_TRUE(watcher->removed.empty());
   watcher->borrowed = target;
   delete target;
   EXPECT_EQ(watcher->borrowed, nullptr);
+  EXPECT_EQ(watcher->removed, heard);
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// The default Notification passes on to what a component owns, so a reference held one level
+// further down is cleared as well.
+TEST(Component, ComponentsOwnedByASiblingHearToo) {
+  TComponent owner(nullptr);
+  auto* group = new TComponent(&owner);
+  auto* inner = new Watcher(group);
+  auto* target = new TComponent(&owner);
+  const std::vector<TComponent*> heard{target};
+  EXPECT_EQ(inner->inserted, heard);
+  inner->borrowed = target;
+  delete target;
+  EXPECT_EQ(inner->borrowed, nullptr);
+  EXPECT_EQ(inner->removed, heard);
 }
 
 // Frees a sibling it owns no reference to the moment it hears of any removal, as a handler
@@ -89,11 +113,16 @@
     tidier->victim = order == 0 ? static_cast<TComponent*>(early) : late;
     Watcher* kept = order == 0 ? late : early;
     kept->borrowed = target;
+    const std::vector<TComponent*> heard{target, tidier->victim};
     delete target;
     EXPECT_EQ(kept->borrowed, nullptr) << order;
     EXPECT_EQ(owner.ComponentCount(), 2) << order;
     // The target's removal and the victim's, each once.
     EXPECT_EQ(tidier->removals_heard, 2) << order;
+    // Which of the two comes first depends on the place in the owner's list.
+    EXPECT_TRUE(std::is_permutation(kept->removed.begin(), kept->removed.end(), heard.begin(),
+                                    heard.end()))
+        << order;
   }
 }
 
@@ -101,10 +130,27 @@
   TComponent a(nullptr), b(nullptr);
   auto* watcher = new Watcher(&a);
   auto* target = new TComponent(&b);
+  const std::vector<TComponent*> heard{target};
   watcher->borrowed = target;
   watcher->FreeNotification(target);
   delete target;
   EXPECT_EQ(watcher->borrowed, nullptr);
+  EXPECT_TRUE(watcher->inserted.empty());
+  EXPECT_EQ(watcher->removed, heard);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+  TComponent a(nullptr), b(nullptr);
+  auto* withdrawn = new Watcher(&a);
+  auto* registered = new Watcher(&a);
+  auto* target = new TComponent(&b);
+  const std::vector<TComponent*> heard{target};
+  withdrawn->FreeNotification(target);
+  registered->FreeNotification(target);
+  withdrawn->RemoveFreeNotification(target);
+  delete target;
+  EXPECT_TRUE(withdrawn->removed.empty());
+  EXPECT_EQ(registered->removed, heard);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -118,6 +164,40 @@
   EXPECT_TRUE(b->Name().empty());
 }
 
+// Taking a component out of its owner is a removal although the component lives on; freeing it
+// later is no news to its former siblings.
+TEST(Component, ComponentTakenOutOfItsOwnerIsReportedOnce) {
+  TComponent owner(nullptr);
+  auto* watcher = new Watcher(&owner);
+  auto* target = new TComponent(&owner);
+  const std::vector<TComponent*> heard{target};
+  watcher->borrowed = target;
+  owner.RemoveComponent(target);
+  EXPECT_EQ(target->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(watcher->borrowed, nullptr);
+  EXPECT_EQ(watcher->removed, heard);
+  delete target;
+  EXPECT_EQ(watcher->removed, heard);
+}
+
+TEST(Component, MoveIsReportedToTheSiblingsOnBothSides) {
+  TComponent a(nullptr), b(nullptr);
+  auto* before = new Watcher(&a);
+  auto* after = new Watcher(&b);
+  auto* target = new TComponent(&a);
+  const std::vector<TComponent*> heard{target};
+  a.RemoveComponent(target);
+  b.InsertComponent(target);
+  EXPECT_EQ(target->Owner(), &b);
+  EXPECT_EQ(before->removed, heard);
+  EXPECT_EQ(after->inserted, heard);
+  EXPECT_TRUE(after->removed.empty());
+  delete target;
+  EXPECT_EQ(before->removed, heard);
+  EXPECT_EQ(after->removed, heard);
+}
+
 TEST(Component, DesigningAndLoadingStates) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
